Collider sizes and scales that are infinite or NaN can reach Bullet as they are. BuildShape then returns shapes with infinite or NaN dimensions and thinness, often without a word in the log, and ShapePose carries the same values into the pose. Box, sphere and capsule dimensions should be finite and positive whatever sizes and scale come in, including finite values whose product overflows. Log a fitting error for a size or scale that is not finite; today NaN is reported as negative. A non-finite part of the scaled center should not move the shape. Ordinary colliders must stay as they are.

Checked is the only filter between a collider's sizes and Bullet, and it asks one question: is the value at least zero. That catches negatives and NaN, but positive infinity passes the comparison and is returned unchanged, because std::max against kMinExtent leaves it alone. Negative infinity is caught, yet std::abs turns it into positive infinity, so it ends up in the same place. The NaN branch gives a usable number, but the message claims that the size is negative and that its absolute value is used, while the result is really kMinExtent.

The scale has no filter at all. PhysicsWorld passes Abs(e.scale), which removes the sign but presumably keeps a NaN or an infinity. The second limit after scaling looks like a safety net, but it is not one for NaN: std::max(NaN, kMinExtent) returns its first argument, since NaN < kMinExtent is false. glm::max probably compares in the same way for the box. So the lower limit holds for small numbers and fails for exactly the value that does the most harm in a solver.

A sphere with radius 0.5 and scale (NaN, 1, 1) shows this. The largest axis scale is in practice NaN, because NaN comes first in the list and no later value compares greater than it. The radius becomes NaN, thinness becomes NaN, and nothing is logged. With the scale checked first, the x axis counts as 1, one error names that axis, and both the radius and thinness are 0.5. A box of size (infinity, 1, 1) at scale 1 today gets half extents (infinity, 0.5, 0.5) and a thinness of 0.5, again silently. Afterwards it logs one size error and gets half extents (0.0001, 0.5, 0.5) with a thinness of 0.0001.

For a size that is not finite I keep the result that NaN already has, the smallest extent, and apply it to both infinities. Turning an infinite size into the largest allowed one is tempting, but an infinity usually comes from a division that went wrong, and a collider that suddenly covers the whole world is worse than a tiny one with an error beside it. Negative finite sizes keep their message and their absolute value, so -2 still becomes 2.

The scale needs a different fallback. Using 0 would flatten a healthy collider because of a bad transform, whereas 1 leaves the collider at its own size on that axis. CheckedScale does this per axis, so the finite axes still count, and its message says which axis was wrong. It runs once at the top of BuildShape, before the switch, so the three kinds see the same cleaned vector and none of the cases needs its own test. The parameter is called rawScale in the definition so that the cases can go on using scale.

Finite inputs alone are not enough, because a product of two large floats can overflow: size 1e30 at scale 1e30 gives infinity. That is why the scaled dimensions also get an upper limit, kMaxExtent, set to 1e18. Its square is 1e36, which still fits in a float, and no sensible scene comes near it. Extent applies both limits with std::clamp, which is safe here because a product of finite numbers is never NaN. I leave this clamp silent, as the existing clamp to kMinExtent is.

The capsule needs care in its subtraction. If radius and height are both infinite today, length - 2.0f * r is NaN, and std::max(NaN, 0.0f) keeps it. Passing length through Extent as well as r makes both operands finite. Raising a very small length to kMinExtent changes nothing in the result, because r is at least kMinExtent too, so the cylinder is 0 in that case either way.

ShapePose has to follow, otherwise a sound shape would sit at a NaN position. PhysicsWorld passes it the center multiplied by the raw scale, and even a center of 0 times NaN or infinity is NaN. A component that is not finite therefore becomes 0 before the rotation, since rotating first would spread it over the other axes. ShapePose has no context object and probably runs often for moving colliders, so it does not log. The price is that a nonzero center loses its offset on a broken axis. A NaN scale never compares equal to itself, so I still have to check whether PhysicsWorld rebuilds such a collider on every sync and repeats the scale error.

Tests should pin down NaN and both infinities for a size, a NaN scale on each axis for the three kinds, the overflowing product, and a capsule whose radius and height are both infinite, each with finite dimensions and thinness. They should also check that an ordinary capsule with radius 0.5 and height 2 at scale 1 still has a cylinder of 1, that -2 still gives the negative-size message, and that ShapePose with a NaN in scaledCenter returns the plain position on that local axis.

@@ -14,29 +14,57 @@
 namespace engine::bullet {
 
 namespace {
-// Lower limit for extents, so that no shape is flat or empty.
+// Limits for extents, so that no shape is flat, empty or endless. The square of the upper limit,
+// 1e36, still fits in a float.
 constexpr float kMinExtent = 1e-4f;
+constexpr float kMaxExtent = 1e18f;
 
+// A finite size of at least kMinExtent.
 float Checked(float value, const char* what, const Object* context) {
-    if (!(value >= 0.0f)) {  // also catches NaN
+    if (!std::isfinite(value)) {
+        // Neither NaN nor an infinity tells how large the collider was meant to be.
+        Debug::LogError(std::string("Collider ") + what + " must be a finite number; using the smallest extent",
+                        context);
+        return kMinExtent;
+    }
+    if (value < 0.0f) {
         Debug::LogError(std::string("Collider ") + what + " must not be negative; using its absolute value",
                         context);
-        // A size of -2 becomes 2; NaN becomes 0 and is then raised to kMinExtent.
-        value = std::isnan(value) ? 0.0f : std::abs(value);
+        // A size of -2 becomes 2.
+        value = std::abs(value);
     }
     return std::max(value, kMinExtent);
 }
+
+// An axis whose scale is not finite counts as 1: the collider keeps its own size along it.
+Vector3 CheckedScale(Vector3 scale, const Object* context) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(scale[i])) continue;
+        Debug::LogError(std::string("Collider scale must be a finite number; using 1 on axis ") + "xyz"[i],
+                        context);
+        scale[i] = 1.0f;
+    }
+    return scale;
+}
+
+// Brings a scaled dimension within the limits. The product of a checked size and a checked scale
+// can overflow to infinity, but it is never NaN, which std::clamp would let through.
+float Extent(float scaled) {
+    return std::clamp(scaled, kMinExtent, kMaxExtent);
+}
 }  // namespace
 
-BuiltShape BuildShape(const ColliderShape& desc, const Vector3& scale, const Object* context) {
+BuiltShape BuildShape(const ColliderShape& desc, const Vector3& rawScale, const Object* context) {
+    const Vector3 scale = CheckedScale(rawScale, context);
     BuiltShape out;
     switch (desc.kind) {
         case ColliderShape::Kind::Box: {
             Vector3 half(Checked(desc.size.x, "size", context), Checked(desc.size.y, "size", context),
                          Checked(desc.size.z, "size", context));
-            // Bullet takes half extents: size 2 at scale 3 gives 3. The limit is applied again
-            // because a scale near zero could flatten a checked size.
-            half = glm::max(half * scale * 0.5f, Vector3(kMinExtent));
+            // Bullet takes half extents: size 2 at scale 3 gives 3. The limits are applied after
+            // scaling because a scale near zero could flatten a checked size and a huge one
+            // could overflow it.
+            half = glm::clamp(half * scale * 0.5f, Vector3(kMinExtent), Vector3(kMaxExtent));
             auto box = std::make_unique<btBoxShape>(ToBt(half));
             float thinnest = std::min({half.x, half.y, half.z});
             // The box keeps its outer size; a thin box needs a margin thinner than itself.
@@ -47,8 +75,7 @@
         }
         case ColliderShape::Kind::Sphere: {
             // A sphere cannot be stretched, so the largest axis scale sets its radius.
-            float r = std::max(
-                Checked(desc.radius, "radius", context) * std::max({scale.x, scale.y, scale.z}), kMinExtent);
+            float r = Extent(Checked(desc.radius, "radius", context) * std::max({scale.x, scale.y, scale.z}));
             out.shape = std::make_unique<btSphereShape>(r);
             out.thinness = r;
             break;
@@ -59,8 +86,9 @@
             float across = axis == 0   ? std::max(scale.y, scale.z)
                            : axis == 1 ? std::max(scale.x, scale.z)
                                        : std::max(scale.x, scale.y);
-            float r = std::max(Checked(desc.radius, "radius", context) * across, kMinExtent);
-            float length = Checked(desc.height, "height", context) * scale[axis];
+            float r = Extent(Checked(desc.radius, "radius", context) * across);
+            // Limited as well, so that the subtraction below never meets two infinities.
+            float length = Extent(Checked(desc.height, "height", context) * scale[axis]);
             // Bullet's capsule height leaves out the two caps: radius 0.5 and height 2 at scale 1
             // give a cylinder of 1. At 0 only a sphere remains.
             float cylinder = std::max(length - 2.0f * r, 0.0f);
@@ -78,8 +106,13 @@
 }
 
 // The center is an offset in the object's own axes, so it is rotated before the position is added.
+// A component that is not finite (even a center of 0 gives NaN at a NaN scale) counts as 0. This has
+// to happen before the rotation, which would spread it over the other axes.
 btTransform ShapePose(const Vector3& position, const Quaternion& rotation, const Vector3& scaledCenter) {
-    return btTransform(ToBt(rotation), ToBt(position + rotation * scaledCenter));
+    Vector3 offset = scaledCenter;
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(offset[i])) offset[i] = 0.0f;
+    return btTransform(ToBt(rotation), ToBt(position + rotation * offset));
 }
 
 }  // namespace engine::bullet
